When items are imported from another exercício, a value that the destination table refuses is lost without a word. This can happen because the two files give the same field different kinds. The item is still posted, with that field blank or holding a default, and the import reports success.

The import should instead stop at such an item, leave it out of the destination, and return an error that says which source item and which field were refused, along with the reason. Items posted before it stay. Fields that the destination calculates for itself must not make an import fail.

ImportarItens appends a record to `destino`, copies the common fields with `setValue`, and posts. `Field::setValue` returns false when the value is refused and leaves the reason in the dataset's `lastError()`, but the copy loop ignores that return value. A failure of `post()` is noticed, but a refused value disappears and the incomplete item goes into the table as if it were whole.

The case is realistic because the import works between files of different exercícios, whose structures may differ. The list of fields to copy is built by name alone, so a field that is text in one file and a number in the other still qualifies. A field's validate event can refuse a value too, and an error from a change event also comes back to the code that wrote the value. All of these reach the import as the same false.

Take a source item with ID 7 whose text field `Peso` holds "12 UN", and a destination where `Peso` is a number. Today `setValue` returns false, the loop moves on to the next field, and `post()` probably succeeds, leaving `Peso` blank or with whatever default the new row received. With the new code the copy stops at `Peso`, the appended record is cancelled, and the caller gets an error whose context begins with "Item 7, campo Peso". If `Peso` holds "12" instead, it should convert, and the item is posted both today and afterwards.

I considered skipping the refused field, logging it and carrying on, but that still leaves an incomplete item in the register and tells the user nothing. I also considered comparing field kinds before the walk starts. That would reject files whose values all happen to convert, such as a text field holding only plain numbers, and it would miss refusals that come from events. Asking `setValue` for each value is the accurate test, and stopping at the first failure is what the opening comment already promises for database failures.

Checking the result has one consequence to deal with first. `fieldNames()` can include calculated and lookup fields, and outside their own computation those fields refuse every write. Today that refusal is harmless because it is ignored, but once it counts as an error, one such field present in both datasets would make every import with a new item fail. The list therefore has to leave out fields for which `isCalculated()` is true in `destino`. This loses nothing, since those writes never took effect. A calculated field in `origem` that is plain data in `destino` is still copied, as it is now.

The copying moves into a small helper, `copiarCampos`, which returns a Status. The import can then treat a refused field and a failed post alike: cancel the record, log a failure of the cancel itself, and return the error that caused the stop. The helper changes only the context of the error and keeps its message and code. The code matters because a silent abort is recognised by it, and the user must not be shown a message for something that was cancelled on purpose. If the error already has a context, the item and field go in front of it.

Some behaviour stays as it is on purpose. Items posted before the refusal remain, because nothing here undoes earlier posts, and the error takes the place of the count. Text longer than the destination field is cut by the field layer and is not a refusal, so it does not stop the import. The window that calls ImportarItens already receives a Result, so it needs no new type to handle, though I still have to check that it displays the error's context.

A test should give the two tables a field with the same name and different kinds, and import a value that cannot convert. It should check that the Result is an error, that its context names the source ID and the field, and that the destination has no new row for that item and is no longer in insert state. A second test should place a convertible item before the bad one and confirm that it stays. A third should declare a calculated field in the destination with the name of a source field and expect the import to succeed.

@@ -3,9 +3,9 @@
  * corrections, import and stock query over datasets the caller supplies. The batch corrections
  * share one walk: it puts a record in edit, lets a lambda change it, and posts or cancels by the
  * lambda's answer. The import and the repeated-code search walk the records themselves. Database
- * failures come back as Status or Result and end the work at the first one, with nothing here
- * undoing records already posted. Cursors are left where the walk stopped, so a caller that needs
- * its position must restore it.
+ * failures, and a field value that the import can't store, come back as Status or Result and end
+ * the work at the first one, with nothing here undoing records already posted. Cursors are left
+ * where the walk stopped, so a caller that needs its position must restore it.
  */
 #include "fiscal/cadastros/itens.h"
 
@@ -30,6 +30,25 @@
 
 QString nomeItem(const char *campo) { return QString::fromUtf8(campo); }
 QString textoItem(Dataset &ds, const char *campo) { return ds.field(nomeItem(campo)).asString(); }
+
+// Copia os `campos` do item atual de `origem` para o registro em inclusão de `destino`; para no
+// primeiro valor recusado.
+Status copiarCampos(Dataset &destino, Dataset &origem, const QStringList &campos)
+{
+    for (const QString &nome : campos) {
+        if (destino.field(nome).setValue(origem.field(nome).value()))
+            continue;
+        // Only the context changes: the message is the reason of the refusal, and the code is what
+        // tells a silent abort from a failure.
+        platform::Error erro = destino.lastError();
+        QString onde = QStringLiteral("Item ") + textoItem(origem, c::ID) + QStringLiteral(", campo ") + nome;
+        if (!erro.context.isEmpty())
+            onde += QStringLiteral(": ") + erro.context;
+        erro.context = onde;
+        return erro;
+    }
+    return {};
+}
 
 // Percorre os itens do primeiro ao último; grava os que `mudar` alterou.
 template <typename Mudar>
@@ -255,11 +274,18 @@
     if (!origem.isActive())
         if (Status s = origem.open(); !s)
             return s.error();
-    // Os campos comuns aos dois arquivos, menos o ID (o item novo tem o seu).
+    // Os campos comuns aos dois arquivos, menos o ID (o item novo tem o seu) e os que `destino`
+    // calcula.
     QStringList campos;
-    for (const QString &nome : origem.fieldNames())
-        if (nome != nomeItem(c::ID) && destino.findField(nome))
+    for (const QString &nome : origem.fieldNames()) {
+        if (nome == nomeItem(c::ID))
+            continue;
+        // A calculated or lookup field refuses every write made here, which would be taken for a
+        // refused value and end the import at the first new item.
+        const platform::db::Field *campo = destino.findField(nome);
+        if (campo && !campo->isCalculated())
             campos << nome;
+    }
     // Os itens já cadastrados, pela chave da importação.
     const auto chave = [modo](Dataset &ds) {
         // The 0x1f separator keeps the two parts apart: without it, "AB" with unit "C" and "A"
@@ -285,11 +311,14 @@
         if (!existentes.contains(k)) {
             if (Status s = destino.append(); !s)
                 return s.error();
-            for (const QString &nome : campos)
-                destino.field(nome).setValue(origem.field(nome).value());
-            if (Status s = destino.post(); !s) {
+            // An item with a refused value is not posted: it would enter incomplete and be counted
+            // as imported.
+            Status gravado = copiarCampos(destino, origem, campos);
+            if (gravado)
+                gravado = destino.post();
+            if (!gravado) {
                 platform::logFailure(destino.cancel(), QStringLiteral("Cancelando o item importado"));
-                return s.error();
+                return gravado.error();
             }
             // Adding the key at once means a key repeated within `origem` enters a single time,
             // and the count covers posted items alone.
